When an include opens only under another spelling of its path, the dependency output asks the file system afterwards which spelling that was, and it can get the wrong answer. On a case-sensitive host, a directory or an unreadable file may bear the name as written while the lower-case file next to it is the one that was read. The rule then names something the run never read, and make watches the wrong thing. For a header the run has opened, the name given should be the spelling that really opened. Other paths should be answered as today.

`opened_spelling` promises the spelling under which a file of this run was opened, but it does not consult the opening at all. It asks `host::exists` about the path as written, then about the lower-case form, and finally falls back to `host::spelling_to_open`. That reconstructs a decision `open_any_case` has already made, using a different test. The dependency writer passes the result through `portable_path` into its output, so a wrong guess ends up in a makefile.

The two tests differ because existing and opening are not the same thing. `open_any_case` goes on to the next spelling whenever the probe fails, whatever the reason, except that a file the run writes is refused at once. The host layer documents that a directory fails to open with EISDIR, yet `host::exists` is true for a directory. A file without read permission behaves the same way: it exists but does not open.

Take a case-sensitive host with a directory `inc/Types` and a file `inc/types`, and an include that is looked for as `inc/Types`. The first probe fails because the name is a directory, the lower-case probe of `inc/types` succeeds, and that file is read. Later `opened_spelling("inc/Types")` finds that `inc/Types` exists and returns it. With the new code the header remembers `inc/types`, and that is what comes back.

The ordinary cases keep their answers. If only `inc/types.h` exists and the path is `inc/Types.h`, the present code finds the first spelling missing and the second one present, and returns `inc/types.h`; the remembered spelling is the same string. If the path opens as written, nothing is remembered and `path` itself is returned, just as the first `host::exists` check does today.

One remedy would be to replace `host::exists` with a stricter test such as `host::is_regular_file`. That covers the directory but not the unreadable file, and it is still a second guess made at a later moment, when files may have come or gone. The only reliable source is the opening itself, so I record its outcome in `header`, which already holds what the run knows about a path.

`open_any_case` currently returns a descriptor and fills in three reference parameters, and the spelling would be a fourth. I prefer to return a small struct, `opened_file`, with the descriptor, the size, the `lowered` flag and the other spelling. An empty `other` on a successful opening means that the path opened as written, so `as_written` no longer has to be passed out separately. `open_header` derives it from `found.other.empty()` and uses it in the `case_differs` computation, whose expression stays as it is.

The order of the attempts must not change: as written, then lower case if that differs, then the stored spelling if that differs from the path. The handling of errno matters as well, because `open_header` notes a header as missing only for ENOENT or ENOTDIR. When the stored spelling gives nothing new to try, the error of the last probe is put back, as today. When the stored spelling is tried and fails, the error of that probe stands, also as today.

The record cannot hold a `std::string`, because `text_table` requires its records to be trivially destructible. I therefore store a `const char*` obtained from `str_intern`, which this file already uses for the paths that -H prints. I take interned strings to live for the whole run, since those paths serve as keys of a table that does not copy them. The pointer is null when the path itself opened, so the common case needs no extra text.

A header can be opened more than once, when its content was not kept the first time. Each successful opening sets `spelling` again, including back to null, so the field describes the latest one. A failed later attempt leaves it alone, because the function returns before reaching that assignment. `h.lowered` is still set before the failure check, as it is now, so the warning that depends on it sees the same values as before.

`opened_spelling` looks the path up with `known_header`. For a path that was never an include, such as the primary input probably is, this makes an empty record whose `opened` is false. The function then goes through the same `host::exists` and `host::spelling_to_open` steps as before. An empty record says nothing about whether the file exists, so a later include of the same path is still looked for normally. The cost is one small table entry for such a path.

The comment at the top lists what the run remembers about a path, so the spelling belongs in that list. The rest of that comment still holds: the way a header is pushed, announced and warned about does not depend on the new field. The only visible difference is the name returned for an opened header in cases where the guess after the fact was wrong.

A test on a case-sensitive host should create the directory `inc/Types` beside the file `inc/types`, include the former, and expect the dependency rule to name the latter. A second case can make the file as written unreadable and put a readable lower-case one next to it, provided the test does not run with rights that ignore permissions. Two controls are worth having: a path that opens as written, and one that opens only under a stored mixed-case spelling, such as `Inc/Types.h` for a path `inc/types.h`. Both should give the names they give now.

@@ -1,7 +1,8 @@
 // Opening files is what costs. So the run remembers what it has learned of a path: that there is no
-// such file, or what it holds, and its include guard. None of it may show: a file known from memory
-// is pushed, announced and warned of exactly as one that has just been opened. One whose include
-// guard is defined is announced and warned of, too, but what reading it would do is done at once.
+// such file, or the spelling that opened it, what it holds, and its include guard. None of it may
+// show: a file known from memory is pushed, announced and warned of exactly as one that has just
+// been opened. One whose include guard is defined is announced and warned of, too, but what
+// reading it would do is done at once.
 #include "cpp/headers.h"
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   int missing;   // why it was not there when it was looked for; 0: it was not looked for, or was
   bool lowered;  // only the lower-case spelling opened
   bool case_differs;  // the stored name has other letters
+  const char* spelling;  // the one that opened last, where it is not `path`; else null
   source_copy content;
   include_guard guard;
   const symbol* guard_macro;     // the record of the guard's macro
@@ -68,24 +70,36 @@
   return fd;
 }
 
+// What opening a path under its spellings gave.
+struct opened_file {
+  int fd = -1;           // -1: no spelling opened, and errno tells why
+  std::size_t size = 0;  // of the file, where the host knows it
+  bool lowered = false;  // only the lower-case spelling opened
+  std::string other;     // the spelling that opened, where it is not the one written; else empty
+};
+
 // Opens `path` under the spelling that the host accepts: as written, in lower case, or with the
-// letters as they are stored. `lowered` tells that only the lower-case spelling did.
-int open_any_case(const char* path, bool& as_written, bool& lowered, std::size_t& size) {
-  int fd = probe(path, size);
-  as_written = fd >= 0;
-  lowered = false;
-  if (fd >= 0) return fd;
+// letters as they are stored.
+opened_file open_any_case(const char* path) {
+  opened_file result;
+  result.fd = probe(path, result.size);
+  if (result.fd >= 0) return result;
 
   std::string other = lower_case(path);
   if (other != path) {
-    fd = probe(other.c_str(), size);
-    lowered = fd >= 0;
-    if (lowered) return fd;
-  }
-  const int error = errno;
-  if (host::stored_spelling(path, other) && other != path) return probe(other.c_str(), size);
-  errno = error;
-  return -1;
+    result.fd = probe(other.c_str(), result.size);
+    result.lowered = result.fd >= 0;
+  }
+  if (!result.lowered) {
+    const int error = errno;
+    if (host::stored_spelling(path, other) && other != path) {
+      result.fd = probe(other.c_str(), result.size);
+    } else {
+      errno = error;
+    }
+  }
+  if (result.fd >= 0) result.other = other;
+  return result;
 }
 
 // Bytes as signed values, a final ".h" left out.
@@ -137,25 +151,27 @@
 source_file* open_header(header& h) {
   const char* path = h.path;
   if (known_missing(h)) return nullptr;
-  bool as_written;
-  std::size_t size = 0;
-  const int fd = open_any_case(path, as_written, h.lowered, size);
+  const opened_file found = open_any_case(path);
+  h.lowered = found.lowered;
   if (db_tracing(db_general)) {
-    db_tracef(__FILE__, __LINE__, "include \"%s\": %s", path, fd < 0 ? "not there" : "opened");
-  }
-  if (fd < 0) {
+    db_tracef(__FILE__, __LINE__, "include \"%s\": %s", path,
+              found.fd < 0 ? "not there" : "opened");
+  }
+  if (found.fd < 0) {
     if (!h.opened && (errno == ENOENT || errno == ENOTDIR)) h.missing = errno;
     return nullptr;
   }
+  const bool as_written = found.other.empty();
+  h.spelling = as_written ? nullptr : str_intern(found.other.c_str());
   h.case_differs = !(as_written && host::names_are_case_sensitive) && !name_case_matches(path);
   const bool first_time = !h.opened;
   if (first_time) enter_opened(h);
-  source_file* file = source_open(fd, {"include", path});
-  const source_copy text = source_whole_text(file, size);
+  source_file* file = source_open(found.fd, {"include", path});
+  const source_copy text = source_whole_text(file, found.size);
   if (text.bytes == nullptr) return file;
   if (first_time) note_guard(h, text);
   // Most files are included once, but a pipe gives its text only once.
-  const bool left = first_time && size != 0 && !db_tracing(db_general);
+  const bool left = first_time && found.size != 0 && !db_tracing(db_general);
   if (!left) h.content = source_keep(text);
   return file;
 }
@@ -223,6 +239,10 @@
 }
 
 std::string opened_spelling(const char* path) {
+  // What is there need not have opened: it may be a directory, or not readable. So what the opening
+  // told goes first, and the file system is asked only about other paths.
+  const header& h = known_header(path);
+  if (h.opened) return h.spelling != nullptr ? h.spelling : path;
   if (host::exists(path)) return path;
   std::string lower = lower_case(path);
   return host::exists(lower.c_str()) ? lower : host::spelling_to_open(path);
